The stage recovery tests check what RecoverStageFile returns, but often not what it leaves in data\work\. A recovery that lost the damaged file, or a refusal that used up the backup, could pass several of them. Please have the version table, the path without its prefix and the caller's check also state what happens to the backup and the kept damaged file. Also cover end markers that are cut short or not last, a copy without a marker that the check accepts, a retry after a failed step, and StageFileIsWhole and ReadsAsStage called directly.

The purpose of the recovery is to lose nothing, so its result is more than the returned eStageRecovery value. Three names matter for each stage: the stage file in data\stg4\, the backup under the same name in data\work\, and the damaged file kept there with the suffix .damaged. A useful test says what is under each of these names after the call. Several of the present tests look only at the first one.

The table of versions and damage shows this clearly. When the expected result is Recovered, the loop compares data/stg4/b.stg4_693 with the backup and counts one message. Otherwise it compares the stage file with the bytes it put there and expects no message. Neither branch looks in data/work. A program that restored the stage and silently dropped the damaged bytes would pass each Recovered row, and one that deleted the backup of an intact stage would pass the Intact rows.

The test of a path without the leading prefix has the same weakness. It checks the result and the restored stage for data\stg4\c.stg4_693, but not where the damaged file goes. The name in the work folder has to be derived from the path, so this is the test where a wrongly derived name for the aside could appear. Comparing all three files there costs almost nothing.

The test of the caller's check runs through Quit, Failed and Loaded with the same files. It verifies the path handed to the check and the number of messages, and after the loop it compares the stage with the backup. That final comparison indirectly shows that the backup survived the first two rounds, but it says nothing about the damaged stage during those rounds. It also leaves open whether anything moves before the check has answered, and that is the order that makes the check worth running.

I want one helper in the fixture that takes the stage name, the expected stage bytes, and pointers to the expected backup and aside, where null means that the file must not exist. Writing separate Get and exists assertions in every test would work too, but that is how the work folder came to be left out of some tests. With a single call per outcome, the author of a test has to decide about each of the three files.

In the table, the helper gives a Recovered row this expectation: the stage equals the backup, the backup name is gone, and the aside equals the row's original bytes. In every other row the stage is unchanged, the backup is there exactly when the row provided one, and there is no aside. The empty file is an interesting row, because the aside must then exist and be empty. Get reads an empty file as an empty vector, so the comparison works there as well.

The same loop can also count how often the check runs. The header describes Intact as nothing to do and NoBackup as having no copy, so a check in those rows would be a wasted stage read. I pass a lambda that counts and then calls ReadsAsStage, which is already the default check, so the results of the rows do not change. A Recovered row expects one call, and the others expect none.

The table also lacks the cases closest to the marker. StageEndMarker is 0x075BCD15, which is stored as the bytes 15 CD 5B 07. If the last byte is cut from a version 693 file filled with ones, its last four bytes are 01 15 CD 5B. If a zero follows the marker instead, the last four bytes are CD 5B 07 00. Neither file ends with the marker, so both must be recovered. Today no row of the table holds either file, so a search for the marker anywhere near the end would accept the second one unnoticed. The new rows expect Recovered for both, with the damaged bytes kept aside.

I add the version boundary from both sides as well. Version 173 with a marker stays Intact, because files of that version are never examined. Version 174 without its marker is recovered, because FirstCheckedStageVersion is 174. Together with the rows already there, each of the two versions then appears with and without a marker, so a boundary that is off by one shows up in the table itself.

For the caller's check I put an earlier aside with the bytes 1, 2, 3 in place before the loop. While the check runs, and again after Quit and Failed, the damaged stage, the backup and that earlier aside must all be unchanged. The header promises that nothing has moved for Stopped and BadCopy, and the aside of an earlier recovery may be the author's last copy of some work. Only in the Loaded round is the aside replaced by the current damaged bytes, while the backup name disappears.

The marker of the copy deserves a test of its own. The header requires both that the copy has its end marker and that it reads as a stage. With the default check, a refusal does not show which of the two conditions caused it. I therefore cut the marker from an otherwise good copy and pass a check that always answers Loaded. The result must still be BadCopy, with one message and nothing moved. I do not assert whether the check is called in that case, since the header does not settle it.

The failed-step test ends once it has compared the messages, so it shows that the files survive but not that they are still usable. Both stages it sets up, d.stg4_693 and e.stg4_693, should be recovered by the next call once replaces work and the aside can be written. The replace failure is already switched off earlier in that test, so clearing failWith is enough. A loop over the two names then expects Recovered and the complete final set of files for each.

StageFileIsWhole and ReadsAsStage are public as well, and they answer different questions. The first looks at the version and the end, so a version 173 file with a marker is not whole, and neither is a missing or empty file. The second reads the content. A file with version 693, filler bytes of 0x7F and a marker is whole by the first function and Failed by the second. Encoded stages of versions 174, 200, 300 and 693 pass both. I also compare the bytes after each read and expect no message, because a check that changes the file or talks to the author would be wrong.

None of this needs a change in the program, and I stay with expectations that follow from its header and from results the tests already rely on. One thing I deliberately leave unasserted is the fate of an earlier aside when a step fails. Failed promises that what was there before is left in place, but making room for the new aside probably removes the earlier one first. That would need checking in the recovery code before a test fixes it either way.

@@ -53,6 +53,34 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
+    }
+    // Files that nearly end with the end marker: its last byte is missing, or
+    // another byte follows it.
+    static std::vector<uint8_t> MarkerCutShort()
+    {
+        auto bytes = StageBytes(693, true, 1);
+        bytes.pop_back();
+        return bytes;
+    }
+    static std::vector<uint8_t> MarkerNotLast()
+    {
+        auto bytes = StageBytes(693, true, 1);
+        bytes.push_back(0);
+        return bytes;
+    }
+    // The three files of a stage: itself, its backup copy and the damaged
+    // file kept aside. Null: there must be no such file.
+    static void ExpectFiles(const std::string& name, const std::vector<uint8_t>& stage,
+                            const std::vector<uint8_t>* copy, const std::vector<uint8_t>* aside)
+    {
+        const std::string work = "data/work/" + name;
+        EXPECT_EQ(Get(("data/stg4/" + name).c_str()), stage);
+        EXPECT_EQ(fs::exists(work), copy != nullptr);
+        if (copy)
+            EXPECT_EQ(Get(work.c_str()), *copy);
+        EXPECT_EQ(fs::exists(work + ".damaged"), aside != nullptr);
+        if (aside)
+            EXPECT_EQ(Get((work + ".damaged").c_str()), *aside);
     }
 
 private:
@@ -90,6 +118,10 @@
         eStageRecovery result;
     };
     const Case cases[] = {
+        {"version 173 with a marker", StageBytes(173, true, 1), true, eStageRecovery::Intact},
+        {"version 174 without its marker", StageBytes(174, false, 1), true, eStageRecovery::Recovered},
+        {"a marker cut short", MarkerCutShort(), true, eStageRecovery::Recovered},
+        {"a marker that is not last", MarkerNotLast(), true, eStageRecovery::Recovered},
         {"version 172 without a marker", StageBytes(172, false, 1), true, eStageRecovery::Intact},
         {"version 173 without a marker", StageBytes(173, false, 1), true, eStageRecovery::Intact},
         {"version 174 with its marker", StageBytes(174, true, 1), true, eStageRecovery::Intact},
@@ -107,25 +139,33 @@
         const auto backup = StageFile(693, "backup");
         if (c.backup)
             Put("data/work/b.stg4_693", backup);
-        EXPECT_EQ(RecoverStageFile(".\\data\\stg4\\b.stg4_693"), c.result) << c.what;
-        if (c.result == eStageRecovery::Recovered) {
-            EXPECT_EQ(Get("data/stg4/b.stg4_693"), backup) << c.what;
-            EXPECT_EQ(Recorder().messages.size(), 1u) << c.what;
-        } else {
-            EXPECT_EQ(Get("data/stg4/b.stg4_693"), c.file) << c.what;
-            EXPECT_TRUE(Recorder().messages.empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // A copy is read only where it is about to replace something.
+        int checks = 0;
+        const auto check = [&](const char* path) {
+            ++checks;
+            return ReadsAsStage(path);
+        };
+        EXPECT_EQ(RecoverStageFile(".\\data\\stg4\\b.stg4_693", check), c.result);
+        const bool recovered = c.result == eStageRecovery::Recovered;
+        EXPECT_EQ(checks, recovered ? 1 : 0);
+        EXPECT_EQ(Recorder().messages.size(), recovered ? 1u : 0u);
+        if (recovered)
+            ExpectFiles("b.stg4_693", backup, nullptr, &c.file);
+        else
+            ExpectFiles("b.stg4_693", c.file, c.backup ? &backup : nullptr, nullptr);
     }
     EXPECT_EQ(RecoverStageFile(".\\data\\stg4\\missing.stg4_693"), eStageRecovery::Intact);
 }
 
 TEST_F(StageRecovery, APathWithoutTheCurrentFolderPrefixIsUsedWhole)
 {
-    Put("data/stg4/c.stg4_693", StageBytes(200, false, 1));
+    const auto damaged = StageBytes(200, false, 1);
     const auto backup = StageFile(200, "backup");
+    Put("data/stg4/c.stg4_693", damaged);
     Put("data/work/c.stg4_693", backup);
     EXPECT_EQ(RecoverStageFile("data\\stg4\\c.stg4_693"), eStageRecovery::Recovered);
-    EXPECT_EQ(Get("data/stg4/c.stg4_693"), backup);
+    ExpectFiles("c.stg4_693", backup, nullptr, &damaged);
 }
 
 // A copy that cannot serve leaves the damaged file where it was, which may
@@ -171,8 +211,12 @@
 // nothing and says nothing.
 TEST_F(StageRecovery, TheCopyIsCheckedThroughTheCallersCheck)
 {
-    Put("data/stg4/g.stg4_693", StageBytes(693, false, 1));
-    Put("data/work/g.stg4_693", StageFile(693, "backup"));
+    const auto damaged = StageBytes(693, false, 1);
+    const auto backup = StageFile(693, "backup");
+    const std::vector<uint8_t> earlier = {1, 2, 3};   // kept aside by an earlier recovery
+    Put("data/stg4/g.stg4_693", damaged);
+    Put("data/work/g.stg4_693", backup);
+    Put("data/work/g.stg4_693.damaged", earlier);
     std::vector<std::string> checked;
     const struct {
         eWorkerLoad check;
@@ -189,11 +233,17 @@
         EXPECT_EQ(RecoverStageFile(".\\data\\stg4\\g.stg4_693",
                                    [&](const char* path) {
                                        checked.push_back(path);
+                                       // Nothing moves before the check has answered.
+                                       ExpectFiles("g.stg4_693", damaged, &backup, &earlier);
                                        return c.check;
                                    }),
                   c.result);
         EXPECT_EQ(checked, std::vector<std::string>{"data\\work\\g.stg4_693"});
         EXPECT_EQ(Recorder().messages.size(), c.messages);
+        if (c.result == eStageRecovery::Recovered)
+            ExpectFiles("g.stg4_693", backup, nullptr, &damaged);
+        else
+            ExpectFiles("g.stg4_693", damaged, &backup, &earlier);
     }
     EXPECT_EQ(Get("data/stg4/g.stg4_693"), StageFile(693, "backup"));
 }
@@ -282,6 +332,14 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "エラー: 破損ファイルの削除に失敗しました！\n"
                                     "※.\\data\\stg4\\e.stg4_693 を data\\work\\e.stg4_693.damaged に退避できません！");
+
+    // With the causes gone, the next start recovers both files.
+    platform.failWith.clear();
+    for (const char* name : {"d.stg4_693", "e.stg4_693"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecoverStageFile((std::string(".\\data\\stg4\\") + name).c_str()), eStageRecovery::Recovered);
+        ExpectFiles(name, backup, nullptr, &damaged);
+    }
 }
 
 // A read-only stage cannot be replaced, and its copy aside would be
@@ -388,6 +446,62 @@
 }
 #endif
 
+// The copy needs its own end marker, also where the caller's check would
+// take it as it is.
+TEST_F(StageRecovery, ACopyWithoutItsMarkerIsRefusedWhateverTheCheckSays)
+{
+    const auto damaged = StageBytes(693, false, 1);
+    auto copy = StageFile(693, "backup");
+    copy.resize(copy.size() - 4);
+    Put("data/stg4/n.stg4_693", damaged);
+    Put("data/work/n.stg4_693", copy);
+    const auto acceptAll = [](const char*) { return eWorkerLoad::Loaded; };
+    EXPECT_EQ(RecoverStageFile(".\\data\\stg4\\n.stg4_693", acceptAll), eStageRecovery::BadCopy);
+    EXPECT_EQ(Recorder().messages.size(), 1u);
+    ExpectFiles("n.stg4_693", damaged, &copy, nullptr);
+}
+
+TEST_F(StageRecovery, AWholeFileHasACheckedVersionAndEndsWithItsMarker)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool whole;
+    } cases[] = {
+        {"version 173 with a marker", StageBytes(173, true, 1), false},
+        {"version 174 without its marker", StageBytes(174, false, 1), false},
+        {"version 174 with its marker", StageBytes(174, true, 1), true},
+        {"a marker cut short", MarkerCutShort(), false},
+        {"a marker that is not last", MarkerNotLast(), false},
+        {"an empty file", {}, false},
+    };
+    for (const auto& c : cases) {
+        Put("data/stg4/o.stg4_693", c.file);
+        EXPECT_EQ(StageFileIsWhole("data\\stg4\\o.stg4_693"), c.whole) << c.what;
+    }
+    EXPECT_FALSE(StageFileIsWhole("data\\stg4\\missing.stg4_693"));
+}
+
+// The marker does not vouch for what lies before it; the check reads that,
+// changes nothing and leaves the messages to the recovery.
+TEST_F(StageRecovery, TheCheckTellsAStageFromOtherBytesBeforeAMarker)
+{
+    const char* const path = "data\\work\\p.stg4_693";
+    const auto noStage = StageBytes(693, true, 0x7F);
+    Put("data/work/p.stg4_693", noStage);
+    EXPECT_TRUE(StageFileIsWhole(path));
+    EXPECT_EQ(ReadsAsStage(path), eWorkerLoad::Failed);
+    EXPECT_EQ(Get("data/work/p.stg4_693"), noStage);
+    for (uint32_t version : {174u, 200u, 300u, 693u}) {
+        const auto stage = StageFile(version, "backup");
+        Put("data/work/p.stg4_693", stage);
+        EXPECT_TRUE(StageFileIsWhole(path)) << version;
+        EXPECT_EQ(ReadsAsStage(path), eWorkerLoad::Loaded) << version;
+        EXPECT_EQ(Get("data/work/p.stg4_693"), stage) << version;
+    }
+    EXPECT_TRUE(Recorder().messages.empty());
+}
+
 // Stopped after any of its steps, a recovery leaves a stage file in place:
 // the damaged one until the backup has replaced it in one step. With links
 // and without (a copy aside), and with the backup on another drive (a copy
